The motion tests say a lot about where an animation starts and ends, and little about what happens in between. A spring's velocity is checked only at time zero, its settling at two instants, and nothing looks at the change reports that views repaint on, at a new target given halfway, at a direct jump during a move, or at a hover change that really runs. Please cover this in-between behaviour for springs, timed curves, animated values and the hover highlight, so that a regression there fails a test. Existing checks must stay, and slow machines must not cause false failures.

The description at the top of these tests already shows the gap. It lists the spring curve's start, settling and overshoot, an AnimatedValue reaching its target, and how HoverHighlight looks and reacts to the pointer. Those are mostly end states. What a user watches is the part between them, and a mistake there can leave both ends correct.

The spring is the clearest case. The loop checks that velocity(0) is near 0, and nothing else constrains velocity. A velocity() that returned 0 for any time would pass. For a critically damped spring with response 0.35, the usual closed form gives a velocity of about 5.35 per second at t = 0.1, where the position is about 0.54. The present check never evaluates that point. With a comparison at later times, the constant 0 misses by several units against a tolerance of 1e-4.

I don't want to copy the closed form into the test, because that would restate the implementation and need one branch per damping regime. Velocity is the slope of value, so a central difference of value() is an independent reference that works for all the springs in the loop. With a step of 1e-5 s, the truncation error for the quickest spring, response 0.16, is on the order of 1e-6, so 1e-4 leaves ample room. I start at t = 0.02 so that neither sample falls before time zero, where the meaning of value() is not something I want to depend on.

Settling has a similar hole. The loop looks at value(settle) and value(settle * 2). The header promises more: after settleTime() the spring stays within 0.1 % of its target. A curve that swung out again between the two instants would pass today. I sample from the settle time to three times that, and I reuse the existing tolerance of 1.5e-3 from the check at the settle instant instead of tightening it. The same loop is a good home for SpringCurve's own progress(), which should equal the position at half the settle time for 0.5 and be 1 at the end.

The Animation checks compare the spring's progress with its curve and confirm that ease-out is ahead of linear at 0.3. They don't state the difference in shape between the two families. A bouncy spring may go past 1 on the way, while a timed curve should simply rise. Twenty steps are enough for both statements. At damping 0.85 the overshoot is about 0.6 %, and it lasts from a little over half of the settle time until the end, so several samples land in it. For the timed curves I require a strict rise from step to step; since the last step is 1, this also keeps the earlier ones below 1.

AnimatedValue has a second output besides value(): the changed signal, which views repaint on. The existing test polls isRunning() and then reads value(), so an implementation that moved correctly without emitting anything would pass, and the screen would stay frozen. I want a small recorder that stores the reported values and also checks that value() already agrees when the report arrives, since a view draws from value() in response to it.

The recorder holds a QObject that serves as the connection's context. When the recorder goes out of scope the connection goes with it, so the lambda can't write into a destroyed vector even though the recorder is destroyed before the value it watches. In the existing move from 0 to 1, the reports must be in rising order and end at 1. I don't pin their number, because that depends on timer ticks and would make the test fragile.

Next comes a new target during a move. The class promises to start from where the value is now. Suppose the value has just reached about 0.05 on its way to 1 and gets the target 0. An implementation that restarted from the old target would show 1, and one that jumped would show 0. Either differs from 0.05 by more than the tolerance of 0.01, while a correct one still shows about 0.05. No present check distinguishes these three.

That test needs a value that is certainly on its way, on a loaded machine as well. A short animation might finish within one slow wait. So I use ten seconds for both legs and leave early: ease-out runs ahead of linear, so 0.05 is reached in at most about half a second. The second leg uses ease-in-out, which starts slowly, so a brief stall moves the value by far less than 0.01. Neither leg is waited out.

A direct jump with setValue() while an animation runs has its own trap. If the running animation weren't stopped, value() would be right immediately after the call and wrong at the next tick. Therefore I check 0.5 straight away, let the event loop run for 50 ms, and check 0.5 again together with the last report. That short wait can't produce a false failure: a slower machine just gives a faulty implementation more opportunity to reveal itself.

The instant switch deserves one direct check as well. The fixture turns it on, and the gallery uses it for offscreen rendering. Under it, a move should land on its target at once, not be running, and still report the target, because a view that repaints on the signal would otherwise draw the old state.

The hover highlight needs the opposite setup. PinnedLook makes animations instant, so a test under it has to turn the switch off to see a real transition. That is safe, since TearDown sets it to false anyway. Right after setHover(true), backgroundOpacity(), scale() and shadowOpacity() should already give the settled look of 0.05, 1.015 and 0.1, while progress() is still below 1 and gets there later. Leaving mirrors this: the look is plain at once, and progress() is still above 0 until it reaches 0. This keeps the two notions apart, which the instant mode blurs.

For the waits on a condition I use the shared test patience together with QTest::qWaitFor. A passing run returns as soon as the condition holds, and a failing run says what it was waiting for. A fixed limit of a few seconds would be simpler, but the support code deliberately scales its limit for slow machines. I leave the existing polling loop alone, because it works and isn't part of this need.

Finally, the opening description has to keep up. It says that the cases which set the ReduceMotion override run under the fixture and the rest are plain tests. The new instant and hover cases are there because of the instant switch, so the sentence must name that reason too. Production code needs no change. The expectations come from the documented behaviour of these classes, and the one I would look at first if something fails is that a stopped animation sends no further reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion layer: the named animations, how reduce-motion replaces any animation with the
- * fade, the spring curve's start, settling and overshoot, how progress maps time onto each curve,
- * an AnimatedValue reaching its target, and how HoverHighlight looks and reacts to the pointer.
- * Cases that set the shared ReduceMotion override run under the PinnedLook fixture, the rest as
- * plain tests.
+ * fade, the spring curve's start, velocity, settling and overshoot, how progress maps time onto each
+ * curve, an AnimatedValue reaching its target, reporting its steps and changing course on the way,
+ * and how HoverHighlight looks, moves and reacts to the pointer.
+ * Cases that set the shared ReduceMotion override or the instant switch, or rely on that switch
+ * being on, run under the PinnedLook fixture, the rest as plain tests.
  */
 #include "AppTestSupport.h"
 
@@ -15,11 +16,34 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace bx;
 using bx::test::PinnedLook;
 
 namespace {
 class MotionLive : public PinnedLook {};
+
+// Records what an AnimatedValue reports through `changed`, in order, for as long as the log lives.
+struct ChangeLog {
+  explicit ChangeLog(AnimatedValue& v) {
+    QObject::connect(&v, &AnimatedValue::changed, &context, [this, &v](double reported) {
+      // A view draws from value() when it hears of a change, so the two must agree by then.
+      EXPECT_EQ(v.value(), reported);
+      values.push_back(reported);
+    });
+  }
+  std::vector<double> values;
+  QObject context;  // ends the connection together with the log
+};
+
+// Runs the event loop until `condition` holds, or fails once the test's patience runs out.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition, const char* what) {
+  if (QTest::qWaitFor(condition, bx::test::patienceMs())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bx::test::gaveUpWaitingFor(what);
+}
 } // namespace
 
 TEST(Motion, NamedAnimationsAreAsDefined) {
@@ -59,12 +83,21 @@
     SCOPED_TRACE(testing::Message() << s.response << "/" << s.dampingFraction);
     EXPECT_DOUBLE_EQ(s.value(0), 0);
     EXPECT_NEAR(s.velocity(0), 0, 1e-6);
+    // On the way, velocity is the slope of value, here taken as a central difference.
+    const double h = 1e-5;
+    for (double t = 0.02; t < s.response * 2; t += 0.02)
+      EXPECT_NEAR(s.velocity(t), (s.value(t + h) - s.value(t - h)) / (2 * h), 1e-4) << t;
     const double settle = s.settleTime();
     // The settle time must lie between half and five times the response.
     EXPECT_GT(settle, s.response * 0.5);
     EXPECT_LT(settle, s.response * 5);
     EXPECT_NEAR(s.value(settle), 1, 1.5e-3);
     EXPECT_NEAR(s.value(settle * 2), 1, 1e-3);
+    // Once settled it stays there: no later swing leaves the target again.
+    for (int i = 1; i <= 40; ++i) EXPECT_NEAR(s.value(settle * (1 + i * 0.05)), 1, 1.5e-3) << i;
+    // The curve's own progress counts in fractions of the settle time.
+    EXPECT_DOUBLE_EQ(s.progress(0.5), s.value(settle * 0.5));
+    EXPECT_DOUBLE_EQ(s.progress(1), 1);
   }
 }
 
@@ -102,10 +135,20 @@
   EXPECT_DOUBLE_EQ(Motion::fade.progress(0.5), 0.5);
   EXPECT_NEAR(Motion::fade.progress(0.25) + Motion::fade.progress(0.75), 1, 1e-12);
   EXPECT_GT(Animation::easeOut(0.15).progress(0.3), 0.3);
+  // On the way a bouncy spring passes its target, while a timed curve rises steadily up to it.
+  for (const Animation& a : {Motion::spring, Motion::snappy}) {
+    double peak = 0;
+    for (int i = 1; i < 20; ++i) peak = std::max(peak, a.progress(i / 20.0));
+    EXPECT_GT(peak, 1);
+  }
+  for (const Animation& a : {Motion::fade, Animation::easeOut(0.15)}) {
+    for (int i = 1; i <= 20; ++i) EXPECT_GT(a.progress(i / 20.0), a.progress((i - 1) / 20.0)) << i;
+  }
 }
 
 TEST(AnimatedValue, MovesToItsTargetOverTheAnimation) {
   AnimatedValue v(0);
+  ChangeLog log(v);
   v.animateTo(1, Animation::easeInOut(0.05));
   EXPECT_TRUE(v.isRunning());
   EXPECT_EQ(v.target(), 1);
@@ -114,9 +157,54 @@
   while (v.isRunning() && timer.elapsed() < 5000) QTest::qWait(10);
   EXPECT_FALSE(v.isRunning());
   EXPECT_DOUBLE_EQ(v.value(), 1);
+  // The steps were reported in rising order, the target last.
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
+  EXPECT_DOUBLE_EQ(log.values.back(), 1);
   // A new target while settled and equal is no animation at all.
   v.animateTo(1, Motion::spring);
   EXPECT_FALSE(v.isRunning());
+}
+
+TEST(AnimatedValue, ANewTargetOnTheWayStartsFromTheCurrentValue) {
+  AnimatedValue v(0);
+  // Ten seconds is far longer than the test looks, so the value is still moving on a slow machine.
+  v.animateTo(1, Animation::easeOut(10));
+  ASSERT_TRUE(comesTrue([&] { return v.value() > 0.05; }, "the value to leave its start"));
+  ASSERT_TRUE(v.isRunning());
+  const double onTheWay = v.value();
+  EXPECT_LT(onTheWay, 1);
+  v.animateTo(0, Animation::easeInOut(10));
+  EXPECT_TRUE(v.isRunning());
+  EXPECT_EQ(v.target(), 0);
+  // Neither back at the old target nor already at the new one.
+  EXPECT_NEAR(v.value(), onTheWay, 0.01);
+}
+
+TEST(AnimatedValue, SetValueEndsARunningAnimation) {
+  AnimatedValue v(0);
+  v.animateTo(1, Animation::easeInOut(10));
+  ASSERT_TRUE(v.isRunning());
+  ChangeLog log(v);
+  v.setValue(0.5);
+  EXPECT_FALSE(v.isRunning());
+  EXPECT_EQ(v.target(), 0.5);
+  EXPECT_EQ(v.value(), 0.5);
+  // An animation left running would move the value again on its next tick.
+  QTest::qWait(50);
+  EXPECT_EQ(v.value(), 0.5);
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_EQ(log.values.back(), 0.5);
+}
+
+TEST_F(MotionLive, AnInstantMoveLandsAtOnceAndIsStillReported) {
+  AnimatedValue v(0);
+  ChangeLog log(v);
+  v.animateTo(1, Motion::spring);
+  EXPECT_FALSE(v.isRunning());
+  EXPECT_DOUBLE_EQ(v.value(), 1);
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_DOUBLE_EQ(log.values.back(), 1);
 }
 
 TEST_F(MotionLive, HoverHighlightLooksByLiftHoverAndReduceMotion) {
@@ -161,3 +249,20 @@
   EXPECT_LT(room.top(), -8);  // the shadow has room above and below
   EXPECT_GT(room.bottom(), 40 + 8 + 3);
 }
+
+TEST_F(MotionLive, HoverHighlightMovesBetweenItsLooksWhenAnimationsRun) {
+  Motion::setInstant(false);  // the fixture turned it on
+  QWidget w;
+  auto* h = HoverHighlight::apply(&w, 10, true);
+  h->setHover(true);
+  // The look is the settled one from the start; progress tells how far the animation is.
+  EXPECT_DOUBLE_EQ(h->backgroundOpacity(), 0.05);
+  EXPECT_DOUBLE_EQ(h->scale(), 1.015);
+  EXPECT_DOUBLE_EQ(h->shadowOpacity(), 0.1);
+  EXPECT_LT(h->progress(), 1);
+  ASSERT_TRUE(comesTrue([&] { return h->progress() == 1; }, "the highlight to appear"));
+  h->setHover(false);
+  EXPECT_DOUBLE_EQ(h->backgroundOpacity(), 0);
+  EXPECT_GT(h->progress(), 0);
+  ASSERT_TRUE(comesTrue([&] { return h->progress() == 0; }, "the highlight to go"));
+}
